In the WallClock tests, the failed-parse check and the set-clock test write the same date out twice, and the set-clock test repeats its frames-per-second count as bare numbers. State each of these values once, so that changing one cannot leave its copy behind. Every check must stay as strict as now.

In the loop over malformed strings, `keep` is initialised with 2000-01-02 03:04:05, and the same six numbers are typed again in the `EXPECT_EQ` after the parse. The set-clock test does the same with 2024-12-31 23:59:58, once in `Set` and once in the first expectation. It also steps 60, 60 and 59 frames, where 59 only makes sense as one less than a second's worth of frames. These pairs have to agree, but nothing in the code says so. If someone changes the year in `keep` to 2001 and misses the expectation, the comparison fails for every bad string even though `DateTime::Parse` behaves correctly.

I give each repeated value a name inside the test that uses it. `known` is the date copied into `keep` and compared afterwards, `start` is both the argument to `Set` and the first expected reading, and `kFramesPerSecond` drives the three steps. `StepFrames` defaults its `dt` to 1/60 s, so 60 is the right count, and a comment beside the constant says where it comes from. `keep` must remain a separate, mutable copy: if it were the compared object itself, the check for untouched output would prove nothing.

I could also write the later readings as `start.AddSeconds(1)` and `start.AddSeconds(2)`, but I decide against it. The clock probably uses the same arithmetic internally, so a carry error could then appear on both sides of the comparison and go unnoticed. The literal dates for :59 and for midnight on 1 January 2025 stay as independent answers.

The inputs are the same before and after. For "2024-13-01T00:00:00", `keep` still begins as 2000-01-02 03:04:05 and must still equal it after the refused parse. The set clock still starts at 23:59:58, must read 23:59:59 after 60 frames and 2025-01-01 00:00:00 after 60 more, and must still show second 0 after a further 59. No new case is needed, because the existing expectations already pin all of this down.

@@ -41,25 +41,29 @@
     for (const char* bad : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-05-01T24:00:00",
                             "2024-05-01T15:04", "2024-05-01 15:04:05", "2024-05-01T15:04:05Z", "", "2024-0a-01T00:00:00"}) {
         // Filled with a known date to show that a failed parse leaves its output untouched.
-        DateTime keep{2000, 1, 2, 3, 4, 5};
+        const DateTime known{2000, 1, 2, 3, 4, 5};
+        DateTime keep = known;
         EXPECT_FALSE(DateTime::Parse(bad, keep)) << bad;
-        EXPECT_EQ(keep, (DateTime{2000, 1, 2, 3, 4, 5})) << bad;
+        EXPECT_EQ(keep, known) << bad;
     }
 }
 
 TEST(WallClock, SetClockRunsOnUnscaledTimeAcrossMidnightAndYears) {
     Engine e;
-    WallClock::Get().Set({2024, 12, 31, 23, 59, 58});
-    EXPECT_EQ(WallClock::Now(), (DateTime{2024, 12, 31, 23, 59, 58}));
+    // StepFrames takes 1/60 s per frame by default.
+    constexpr int kFramesPerSecond = 60;
+    const DateTime start{2024, 12, 31, 23, 59, 58};
+    WallClock::Get().Set(start);
+    EXPECT_EQ(WallClock::Now(), start);
     Engine::Current().clock().timeScale = 0.25f;
-    // Sixty frames are one second. At a scale of 0.25 a clock on scaled time would still show :58.
-    e.StepFrames(60);
+    // At a scale of 0.25 a clock on scaled time would still show :58.
+    e.StepFrames(kFramesPerSecond);
     EXPECT_EQ(WallClock::Now(), (DateTime{2024, 12, 31, 23, 59, 59})) << "scaled time does not slow it";
-    e.StepFrames(60);
+    e.StepFrames(kFramesPerSecond);
     EXPECT_EQ(WallClock::Now(), (DateTime{2025, 1, 1, 0, 0, 0}));
     // One frame short of a full second, so the seconds must still read 0: fractions are cut off,
     // not rounded up.
-    e.StepFrames(59);
+    e.StepFrames(kFramesPerSecond - 1);
     EXPECT_EQ(WallClock::Now().second, 0);
 }
 
